The table context menu cases do not tell the five flags apart. In the accepted cases `canDeleteRow` and `showsDuplicateRow` are never expected to be true, the other three are always true or false together, and no flag is ever sent as a literal `false`. A parser that skips or mixes up flags can still pass. The cases should catch that, because a wrong flag would misreport what the menu allows.

Two accepted bodies cover the table menu flags. The first sends `canInsertRowAbove` as true, `canDuplicateRow` as 1, `canDeleteRow` as 0, `canDeleteColumn` as true and `showsDuplicateRow` as "yes", and expects true, true, false, true, false. The second sends only a token and expects five times false. These rows describe the lenient conversion well, but they say little about which key ends up in which field. `canDeleteRow` and `showsDuplicateRow` are expected to be false in both rows, and the other three flags have the same value as each other in both rows.

Two wrong parsers show the consequence. If `canDeleteRow` were never read, its field would keep the default false from `TableContextMenuMessage`, and both rows would still match. If the values of `canInsertRowAbove` and `canDeleteColumn` were swapped, the first row would still give true for both and the second false for both. A third gap is the plain boolean: the flags arrive as true, 1, 0, "yes" or not at all, so a parser that took any boolean, even `false`, for true would also go unnoticed.

I want one row per flag, in which that flag is `true` and the other four are explicitly `false`. For the body with only `canDeleteRow` set, the expected value is false, false, true, false, false after the token "t"; a parser that skips the flag gives five times false and fails. For the body with only `canInsertRowAbove` set, the swapped parser gives false, false, false, true, false, with the true in the fourth flag instead of the first, so it fails as well. Since every flag is true in exactly one row, any two flags differ somewhere, and sending the other four as `false` covers the boolean without further rows.

Changing the values in the existing row would be shorter, but it would not be enough. A single row cannot separate five booleans, and giving `canDeleteRow` or `showsDuplicateRow` a true value there would lose the check that 0 or "yes" counts as false. I therefore leave both rows as they are. Leaving the other flags out of the new bodies would also separate the fields, but it would only repeat the missing-flag case and leave `false` untested.

The expectations follow from the header, which says that the flags are numbers or booleans read as booleans and gives the fields the same names as the keys. I expect the parser to meet them already, so a failing row would point to a defect there and not to a new rule. The row names have to be unique and made of letters and digits, because they become part of the test names; naming each row after its flag also makes a failure easy to place. The comment above the table explains the flag rules, so it should also say why these rows exist, otherwise they look redundant and somebody may merge them later.

@@ -24,6 +24,8 @@
 // nor above 6, so 3.0 passes and 1.5 does not, while paste offsets are cut, 4.7 to 4 and 9.2 to 9.
 // One wrong item in "commands" rejects the whole message. Table menu flags are lenient: 1 counts
 // as true, while 0, "yes" and a missing flag count as false. Only the token is required there.
+// Five further rows each set one flag to true and the other four to false, so that a flag which is
+// never read, or which lands in the wrong field, makes at least one of them fail.
 const MessageCase kCases[] = {
     {"Dirty", "dirty", DirtyMessage{}},
     {"Ready", "ready", ReadyMessage{}},
@@ -61,6 +63,26 @@
      json{{"kind", "tableContextMenu"}, {"token", "5:2:1"}, {"canInsertRowAbove", true}, {"canDuplicateRow", 1},
           {"canDeleteRow", 0}, {"canDeleteColumn", true}, {"showsDuplicateRow", "yes"}},
      TableContextMenuMessage{"5:2:1", true, true, false, true, false}},
+    {"TableContextMenuCanInsertRowAbove",
+     json{{"kind", "tableContextMenu"}, {"token", "t"}, {"canInsertRowAbove", true}, {"canDuplicateRow", false},
+          {"canDeleteRow", false}, {"canDeleteColumn", false}, {"showsDuplicateRow", false}},
+     TableContextMenuMessage{"t", true, false, false, false, false}},
+    {"TableContextMenuCanDuplicateRow",
+     json{{"kind", "tableContextMenu"}, {"token", "t"}, {"canInsertRowAbove", false}, {"canDuplicateRow", true},
+          {"canDeleteRow", false}, {"canDeleteColumn", false}, {"showsDuplicateRow", false}},
+     TableContextMenuMessage{"t", false, true, false, false, false}},
+    {"TableContextMenuCanDeleteRow",
+     json{{"kind", "tableContextMenu"}, {"token", "t"}, {"canInsertRowAbove", false}, {"canDuplicateRow", false},
+          {"canDeleteRow", true}, {"canDeleteColumn", false}, {"showsDuplicateRow", false}},
+     TableContextMenuMessage{"t", false, false, true, false, false}},
+    {"TableContextMenuCanDeleteColumn",
+     json{{"kind", "tableContextMenu"}, {"token", "t"}, {"canInsertRowAbove", false}, {"canDuplicateRow", false},
+          {"canDeleteRow", false}, {"canDeleteColumn", true}, {"showsDuplicateRow", false}},
+     TableContextMenuMessage{"t", false, false, false, true, false}},
+    {"TableContextMenuShowsDuplicateRow",
+     json{{"kind", "tableContextMenu"}, {"token", "t"}, {"canInsertRowAbove", false}, {"canDuplicateRow", false},
+          {"canDeleteRow", false}, {"canDeleteColumn", false}, {"showsDuplicateRow", true}},
+     TableContextMenuMessage{"t", false, false, false, false, true}},
     {"TableContextMenuOnlyToken", json{{"kind", "tableContextMenu"}, {"token", "t"}},
      TableContextMenuMessage{"t", false, false, false, false, false}},
     {"TableContextMenuWithoutStringToken", json{{"kind", "tableContextMenu"}, {"token", 5}}, std::nullopt},
